The stale repository tests poll only temperatures and look only at how many sensors come back. A rediscovery that listed the wrong sensors would still pass, and nothing checks that fans and voltages are renewed too. Please make the tests check which sensors a poll lists after the repository has changed. Cover a change that a fan poll notices and that voltage and temperature polls must then show without reading the repository again. Also cover a change that happens while the BMC refuses to give the timestamps: it must be found at the next check that the BMC answers.

The fixture's Poll fills a TemperatureInformation through GetIpmiInfo with INFO_TEMPERATURE, keeps record.quantity and drops the rest of the record. Each check built on it can therefore only talk about a number of temperature sensors. That is thin for a test about rediscovery, because the point of discovering again is that the tables describe the repository as it is now, and a count is only a weak sign of that.

Take the moment in the first test when the exhaust sensor, number 3, has joined sensors 1 and 2. Today quantity is 3 and the check passes. If the library listed sensors 1, 2 and 2, quantity would still be 3 and the check would still pass. With the sensor numbers kept, the first case gives {1, 2, 3} and passes, while the second gives {1, 2, 2} and fails with both lists printed. The same applies after the erase timestamp moves: the present lines count three Get SDR requests but do not look at what the third walk produced.

The second gap is the kind of sensor. The repository is shared, and the helper in the IPMI fixture that follows the facade's discovery builds the fan, voltage and temperature tables from one walk. A change noticed during a fan poll should therefore also appear in the next voltage and temperature polls, with no further question to the repository. The present Poll cannot ask for anything but temperatures, so it cannot express that expectation.

I let Poll take the command, with INFO_TEMPERATURE as the default, so the plain Poll() calls keep their meaning. The three records differ only in their type and in the name of their array: fan, voltage and temperature. A small member template, PollProbes, receives a pointer to that array member and does the shared work: it clears the log, calls GetIpmiInfo, and stores the quantity and the sensor numbers. The alternative is three nearly identical poll functions, but then a later correction to one could easily miss the other two.

I identify sensors by sensorNumber and not by their text. The number is what the test itself passes to Temperature, Fan or Voltage, so the expected list can be read straight from the setup. The formatted reading would tie these cases to units and rounding, which is not their subject. The numbers are stored as int, because gtest prints a vector of unsigned char as characters, which makes a failure hard to read. I expect them in the order in which the records were added, which is probably the order in which the library walks the repository and fills its tables.

The loop in PollProbes runs up to quantity. The API documents that each export fills its record with the first entries up to a fixed capacity, 16 for fans and 32 for voltages and temperatures, and these tests stay far below that. The record is value-initialised before the call, so a poll that fails without writing anything leaves quantity at 0 and an empty list. Since the list is cleared on every poll, a check can never see sensors left over from an earlier one.

The new fan case starts with the two temperatures from SetUp and fan 3. It then adds fan 4, voltage 5 and temperature 6, sets sdr_added to 0x5F001234 and waits 60 seconds. The fan poll should list {3, 4} and cause six Get SDR requests, one per record, in line with the three requests that the first test expects for three records. After that the voltage poll should list {5} and the temperature poll {1, 2, 6}. In both of these polls the repository information and Get SDR counts must add up to 0. I do not poll voltages before one exists, because what the library returns for a kind with no sensors is a separate question.

The last case is a change that coincides with a refusal. Keeping the old tables is right when the BMC does not answer the check, but the change must not be lost because of it. The test adds sensor 3 and moves the timestamp while Get SDR Repository Info is refused with 0xC1, and expects {1, 2} at that check. Once the BMC answers again and another 60 seconds have passed, it expects {1, 2, 3}. This would catch a library that treats a failed check as proof that nothing has changed.

For that refusal I use the simulator's intercept hook instead of fail_command. The simulator's interface offers no way to withdraw a failing command, whereas intercept can be set back to nullptr. The lambda returns false for every other command, so sensor readings are still served by the model and the poll itself can succeed. I do not count the refused requests, because whether the library repeats a refused question is not what this case is about.

The comment at the top of the file should also say that the rediscovery covers each kind of sensor, as that is now part of what the file checks. The existing counts and waits stay as they are, and the sensor lists are checked beside them. The expectations about fan polls and about the check after a refusal rest on how I understand the library's once-a-minute check, so these two cases are the ones to watch when the suite first runs.

@@ -1,5 +1,8 @@
 // A repository that changes while the library runs: a poll notices it through the addition
-// and erase timestamps, asked at most once a minute, and discovers the sensors again once.
+// and erase timestamps, asked at most once a minute, and discovers the sensors again once,
+// for every kind of sensor.
+#include <vector>
+
 #include "api/exports.h"
 #include "tests/ipmi/fixture.h"
 
@@ -15,18 +18,30 @@
         AddSensor(Temperature(2, "Outlet"), 35);
     }
 
-    // One temperature poll: its answer, how many sensors it listed, and the log it left.
-    int Poll() {
+    // One poll of a kind of sensor: its answer, how many sensors it listed and which, and the
+    // log it left.
+    int Poll(unsigned long command = INFO_TEMPERATURE) {
+        if (command == INFO_FAN) return PollProbes(command, &FanInformation::fan);
+        if (command == INFO_VOLTAGE) return PollProbes(command, &VoltageInformation::voltage);
+        return PollProbes(command, &TemperatureInformation::temperature);
+    }
+    // The poll itself; `probes` is the array of the command's record.
+    template <typename Record, typename Probes>
+    int PollProbes(unsigned long command, Probes Record::*probes) {
         bmc->clear_log();
-        TemperatureInformation record{};
-        const int result = GetIpmiInfo(INFO_TEMPERATURE, &record);
+        Record record{};
+        const int result = GetIpmiInfo(command, &record);
         quantity = record.quantity;
+        numbers.clear();
+        for (int i = 0; i < quantity; ++i) numbers.push_back((record.*probes)[i].sensorNumber);
         return result;
     }
     void Wait(std::uint64_t seconds) { machine->clock.sleep_us(seconds * 1000000u); }
     std::size_t Asked(std::uint8_t cmd) const { return bmc->count(kStorageNetFn, cmd); }
 
+    using Numbers = std::vector<int>;
     int quantity = 0;
+    Numbers numbers;  // the sensor numbers the last poll listed, in its order
 };
 
 TEST_F(StaleRepository, AChangedRepositoryIsDiscoveredAgainOnce) {
@@ -47,6 +62,7 @@
     Wait(1);
     ASSERT_EQ(Poll(), 0);
     EXPECT_EQ(quantity, 3);
+    EXPECT_EQ(numbers, (Numbers{1, 2, 3}));
     EXPECT_EQ(Asked(kGetSdrRepositoryInfo), 2u);  // the check, then the discovery's own
     EXPECT_EQ(Asked(kGetSdr), 3u);
 
@@ -63,7 +79,31 @@
     bmc->sdr_erased = 0x5F002000;
     Wait(60);
     ASSERT_EQ(Poll(), 0);
+    EXPECT_EQ(numbers, (Numbers{1, 2, 3}));
     EXPECT_EQ(Asked(kGetSdr), 3u);
+}
+
+TEST_F(StaleRepository, AChangeFoundByAFanPollReachesTheOtherKinds) {
+    AddSensor(Fan(3, "Fan 1"), 50);
+    ASSERT_EQ(Poll(INFO_FAN), 0);
+    EXPECT_EQ(numbers, (Numbers{3}));
+
+    AddSensor(Fan(4, "Fan 2"), 55);
+    AddSensor(Voltage(5, "Battery"), 3);
+    AddSensor(Temperature(6, "Exhaust"), 40);
+    bmc->sdr_added = 0x5F001234;
+    Wait(60);
+    ASSERT_EQ(Poll(INFO_FAN), 0);
+    EXPECT_EQ(numbers, (Numbers{3, 4}));
+    EXPECT_EQ(Asked(kGetSdr), 6u);
+
+    // That one walk renewed the other tables too: their polls leave the repository alone.
+    ASSERT_EQ(Poll(INFO_VOLTAGE), 0);
+    EXPECT_EQ(numbers, (Numbers{5}));
+    EXPECT_EQ(Asked(kGetSdrRepositoryInfo) + Asked(kGetSdr), 0u);
+    ASSERT_EQ(Poll(INFO_TEMPERATURE), 0);
+    EXPECT_EQ(numbers, (Numbers{1, 2, 6}));
+    EXPECT_EQ(Asked(kGetSdrRepositoryInfo) + Asked(kGetSdr), 0u);
 }
 
 TEST_F(StaleRepository, AnUnchangedRepositoryIsOnlyAskedAfterOnceAMinute) {
@@ -90,4 +130,24 @@
     EXPECT_EQ(Asked(kGetSdr), 0u);
 }
 
+TEST_F(StaleRepository, AChangeDuringARefusalIsFoundAtTheNextCheck) {
+    ASSERT_EQ(Poll(), 0);
+    AddSensor(Temperature(3, "Exhaust"), 40);
+    bmc->sdr_added = 0x5F001234;
+    bmc->intercept = [](const sim::BmcRequest& request, sim::BmcResponse& response) {
+        if (request.netfn != kStorageNetFn || request.cmd != kGetSdrRepositoryInfo) return false;
+        response.completion = 0xC1;
+        return true;
+    };
+    Wait(60);
+    ASSERT_EQ(Poll(), 0);
+    EXPECT_EQ(numbers, (Numbers{1, 2}));
+
+    // The BMC answers again: the change is still news.
+    bmc->intercept = nullptr;
+    Wait(60);
+    ASSERT_EQ(Poll(), 0);
+    EXPECT_EQ(numbers, (Numbers{1, 2, 3}));
+}
+
 }  // namespace
